In the reader's top bar, changeBgColor recolours both images of every button each time it runs, even when a button already shows its image in the current theme's colour. Repeating the same theme should skip that pixel work, while a new colour or a newly set image must still be tinted.

For every button, changeBgColor passes the held image through imageWithColor and sets the result for the plain and the Highlighted states. It never asks whether that image already has the right colour. Because the result goes back into the button, a second call with the same colour takes an already tinted pixmap, builds another one from it and sets it twice. The method is probably called whenever the menu is refreshed as well as on a real theme change, so much of this work likely yields the picture that is already there.

Comparing the old imageColor with the new one is not enough. The colour could match on the first call, when the images are still untinted, and someone may have set a fresh image since the last tint. So I record two things on each button after a tint: the colour used and the cacheKey of the resulting pixmap. The tint is skipped only when both still match. Dynamic properties suit this because the record belongs to the button and the class needs no new member. The title colours are still set on every call, as they cost little.

Take a button holding an untinted icon and a theme whose image colour is #333333. Two calls in a row run imageWithColor twice for that button today. With the check, the first call finds no recorded colour and tints, and the second finds the same colour and key and leaves the image alone. If the next call brings #cccccc, the colour differs and the button is tinted again. If a new icon is set under #333333, its cacheKey differs, so it is tinted too.

If Button hands back a converted copy instead of the pixmap it was given, the keys never match and the tint runs as it does now, so the fallback is safe. Skipping a repeated tint gives the same picture as long as the theme's image colours are opaque, which is probably so but should be checked. A test should pin down that the image's cacheKey survives a second call with the same theme, and that it changes after a colour change or a new image.

@@ -16,12 +16,17 @@
 #include "ReaderMoxSDK/platform/ui/views/Button.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace moxsdk {
 
 namespace {
 
 constexpr int kButtonSize = 44;
+
+// Dynamic properties that record a button's last tint: its colour and the cacheKey of the result.
+constexpr char kTintColorProperty[] = "readerTintColor";
+constexpr char kTintKeyProperty[] = "readerTintKey";
 
 // The tag set here is the value btnDidClicked matches, so the two must stay in step.
 Button* barButton(QWidget* parent, const QString& imageName, int tag)
@@ -75,10 +80,16 @@
     setAutoFillBackground(true);
     for (Button* button : m_buttonArray) {
         // The tint is applied to the image the button holds now, for both the plain and the
-        // pressed states.
-        const QPixmap image = imageWithColor(button->image(), imageColor());
-        button->setImage(image);
-        button->setImage(image, Button::State::Highlighted);
+        // pressed states. It is skipped when that image already came from a tint in this colour.
+        const bool tinted = button->property(kTintColorProperty).value<QColor>() == imageColor()
+            && button->property(kTintKeyProperty).toLongLong() == button->image().cacheKey();
+        if (!tinted) {
+            const QPixmap image = imageWithColor(button->image(), imageColor());
+            button->setImage(image);
+            button->setImage(image, Button::State::Highlighted);
+            button->setProperty(kTintColorProperty, imageColor());
+            button->setProperty(kTintKeyProperty, image.cacheKey());
+        }
         button->setTitleColor(imageColor());
         button->setTitleColor(imageColor(), Button::State::Highlighted);
     }
